What this file knows about one kind of input is scattered. The leading bytes stand in DetectObsFileFormat, whether the kind is read in IsReadableObsFile, and the words that refuse it in DescribeUnreadableObsFile. A comment has to warn that the last two must change together. If they drift apart, a file is refused without an explanation.

Please have the signature, the readability and the refusal text of each kind stated once, so that these functions cannot disagree. The build should fail if a kind is inserted before OtherRinex without them. Detection results and message texts must stay as they are.

Three functions each hold a piece of what is known about an ObsFileKind. DetectObsFileFormat compares the first line with literal byte strings in an if chain, IsReadableObsFile names the two accepted kinds, and DescribeUnreadableObsFile has a switch with a sentence for each refused kind. Nothing connects these pieces except the enumerator names.

The weak point is the pair of IsReadableObsFile and DescribeUnreadableObsFile. The first returns true for Observation and Unrecognised, and the second returns an empty string for the same two. The comment in the switch says outright that the two functions must change together, which means that only a reader's attention keeps them consistent.

The consequence of a slip is easy to trace. Suppose a new refused kind gets its detection but no case in the switch. IsReadableObsFile returns false for it, because it is neither of the two accepted kinds, while DescribeUnreadableObsFile falls through to its final empty return. The observation input code throws an Error made of that description followed by " Nothing was written.", so the user would read only that nothing was written, with neither the file nor the reason. A compiler may warn about the missing case, but a warning does not stop the build by itself.

I want one row per kind, holding its signature bytes and its refusal text. Readability then needs no field of its own: a kind is readable exactly when its refusal is empty. That is already the contract between the two functions, but it becomes the definition instead of a coincidence. A separate boolean would bring back the possibility of a readable kind with a refusal, or a refused kind without one.

A smaller remedy would be to let IsReadableObsFile call DescribeUnreadableObsFile with an empty path and test whether the result is empty. That does tie the two together, but it builds a message only to throw it away, and it leaves the signatures in their own chain. It also makes the decision depend on the wording code, which reads backwards. With a table, both functions consult the same fact directly.

The price of a table is that I lose whatever help the compiler gives for an incomplete switch. I replace it with a static_assert over a constexpr check. The check requires that row i describes the enumerator with value i, and that the number of rows is the value of OtherRinex plus one. An enumerator inserted before OtherRinex without a row then fails to compile, and so do two rows in the wrong order. Since the order is guaranteed, FactsOf can simply index the array.

That check has one limit, which I note in a comment. It takes OtherRinex as the last enumerator, as it is in the header today. A kind appended after it would not be noticed, and FactsOf would index past the array for it. OtherRinex is the catch-all for any other file type, so it belongs at the end anyway, and a new kind has a natural place before it.

For detection, KindOfSignature goes through the rows and returns the first kind whose signature starts the line. It has to skip rows with an empty signature, because StartsWith is true for an empty prefix and the Unrecognised row would otherwise match everything. When no row matches, it returns Unrecognised, and DetectObsFileFormat goes on to the labels as it does now. The order of the rows does not affect the result, since none of the three signatures is a prefix of another.

The zip signature is now built with an explicit length of 4. Neither it nor the other two contains a zero byte, so a string_view made from the plain literal has the right length, and the table needs no special form for it. The byte-order mark is still removed before the signatures are tried, so that order does not change either.

OtherRinex is the one kind whose sentence is not constant, because it quotes the file type letter. I write its row with a "?" between the quotes and let DescribeUnreadableObsFile replace it with the letter when that is ASCII. The "?" is already what a byte of 0x80 or above is shown as, so the placeholder doubles as the fallback. No other refusal contains a "?", so the replacement needs no test for the kind. It works on the refusal before the path is joined to it, so a question mark in a path is left alone.

Take a first line that starts with the bytes 1F 8B and the path a.obs. Today the first branch of the chain sets Gzip, IsReadableObsFile returns false, and the switch gives "a.obs" in quotes followed by " holds gzip-compressed data: it needs to be decompressed first." Afterwards KindOfSignature finds the Gzip row, the refusal in that row is not empty, so the file is refused, and the same sentence is appended to the quoted path.

Now take a format of kind OtherRinex with file type 'S'. The present code builds the sentence in pieces and gets a RINEX file of type "S", not an observation file. The new code overwrites the "?" with S and reaches the same text. With the byte 0xE9 as file type, the present code picks L'?' after the cast to unsigned char. The new code makes the same comparison, skips the replacement, and the "?" of the row stays. The cast and its explanation remain necessary, because a signed char would otherwise compare as negative and pass for ASCII.

DescribeUnreadableObsFile begins by asking IsReadableObsFile and returns an empty string for a readable format. This matters because the new version would otherwise return the bare quoted path for an empty refusal. The header promises an empty message for readable files, and the existing tests compare such a result with L"", so this early return is what preserves it.

No signature or return type changes, so the callers need nothing. The tests should pin the exact sentence for each refused kind, including OtherRinex with an ASCII letter and with a byte such as 0xE9, as well as a path that contains a "?". For each kind they should also confirm that the message is empty exactly when IsReadableObsFile returns true. The existing tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -2,6 +2,7 @@
  * Tells what a file is from its first line, and from that which record form to read it in or which
  * message to give. DetectObsFileFormat tries the leading signature bytes, then the label in column
  * 61; the other functions work from the ObsFileFormat it fills and do not look at the line again.
+ * The signature of each kind, and the words that refuse it, stand in its row of kKinds.
  */
 #include "rinex/format/RinexVersion.h"
 
@@ -9,6 +10,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orvane {
@@ -22,8 +24,56 @@
 // Some editors put it before the first line; the columns count after it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+struct KindFacts {
+  ObsFileKind kind;
+  std::string_view signature;  // the bytes the file starts with; empty when they do not tell
+  std::wstring_view refusal;   // the message after the quoted path; empty for a kind that is read
+};
+
+// One row for each ObsFileKind, in the order of the enumerators. A "?" in a refusal stands for the
+// file type letter, and stays when that is not ASCII.
+constexpr KindFacts kKinds[] = {
+    {ObsFileKind::Unrecognised, "", L""},
+    {ObsFileKind::Observation, "", L""},
+    {ObsFileKind::CompactRinex, "",
+     L" is a Compact RINEX (Hatanaka) file: it needs to be decompressed first "
+     L"(CRX2RNX turns it into an observation file)."},
+    {ObsFileKind::Gzip, "\x1f\x8b",
+     L" holds gzip-compressed data: it needs to be decompressed first."},
+    {ObsFileKind::UnixCompress, "\x1f\x9d",
+     L" holds Unix-compressed (.Z) data: it needs to be decompressed first."},
+    {ObsFileKind::Zip, "PK\x03\x04",
+     L" is a zip archive: the observation file needs to be extracted first."},
+    {ObsFileKind::Navigation, "", L" is a navigation file, not an observation file."},
+    {ObsFileKind::Meteorological, "", L" is a meteorological file, not an observation file."},
+    {ObsFileKind::Clock, "", L" is a clock file, not an observation file."},
+    {ObsFileKind::OtherRinex, "", L" is a RINEX file of type \"?\", not an observation file."},
+};
+
+// Takes OtherRinex as the last enumerator: a new kind belongs before it.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<ObsFileKind>(i)) {
+      return false;
+    }
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(ObsFileKind::OtherRinex) + 1;
+}
+static_assert(RowsFollowEnumerators(), "kKinds needs one row for each ObsFileKind, in order");
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Unrecognised when bytes start with no signature of kKinds.
+ObsFileKind KindOfSignature(std::string_view bytes) {
+  for (const KindFacts& facts : kKinds) {
+    // Every text starts with an empty prefix, so the rows without a signature are passed over.
+    if (!facts.signature.empty() && StartsWith(bytes, facts.signature)) {
+      return facts.kind;
+    }
+  }
+  return ObsFileKind::Unrecognised;
 }
 
 bool HasLabel(std::string_view line, std::string_view label) {
@@ -48,6 +98,10 @@
       std::all_of(number.begin(), number.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; });
   // A well-formed number holds just digits and ".", so widening it char by char keeps the text.
   return wellFormed ? ReadReal(std::wstring(number.begin(), number.end())) : 0.0;
+}
+
+const KindFacts& FactsOf(ObsFileKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 ObsFileKind KindOfFileType(char fileType) {
@@ -81,13 +135,11 @@
   }
   // Compressed or archived data shows in its leading bytes; the labels are looked for only when no
   // signature matches.
-  if (StartsWith(firstLine, "\x1f\x8b")) {
-    format.kind = ObsFileKind::Gzip;
-  } else if (StartsWith(firstLine, "\x1f\x9d")) {
-    format.kind = ObsFileKind::UnixCompress;
-  } else if (StartsWith(firstLine, std::string_view("PK\x03\x04", 4))) {
-    format.kind = ObsFileKind::Zip;
-  } else if (HasLabel(firstLine, kCompactRinexLabel)) {
+  format.kind = KindOfSignature(firstLine);
+  if (format.kind != ObsFileKind::Unrecognised) {
+    return format;
+  }
+  if (HasLabel(firstLine, kCompactRinexLabel)) {
     format.kind = ObsFileKind::CompactRinex;
   } else if (HasLabel(firstLine, kRinexVersionLabel)) {
     format.version = ReadVersion(firstLine.substr(0, kVersionWidth));
@@ -100,8 +152,8 @@
 }
 
 bool IsReadableObsFile(const ObsFileFormat& format) {
-  // Unrecognised passes as well, so a blank file type does not keep a file from being read.
-  return format.kind == ObsFileKind::Observation || format.kind == ObsFileKind::Unrecognised;
+  // Unrecognised has no refusal either, so a blank file type does not keep a file from being read.
+  return FactsOf(format.kind).refusal.empty();
 }
 
 RecordForm RecordFormOf(const ObsFileFormat& format) {
@@ -114,39 +166,16 @@
 }
 
 std::wstring DescribeUnreadableObsFile(std::wstring_view path, const ObsFileFormat& format) {
-  const std::wstring file = L"\"" + std::wstring(path) + L"\"";
-  switch (format.kind) {
-    // The same two kinds that IsReadableObsFile accepts; the empty text means there is nothing to
-    // refuse, so the two functions must change together.
-    case ObsFileKind::Unrecognised:
-    case ObsFileKind::Observation:
-      return {};
-    case ObsFileKind::CompactRinex:
-      return file + L" is a Compact RINEX (Hatanaka) file: it needs to be decompressed first "
-                    L"(CRX2RNX turns it into an observation file).";
-    case ObsFileKind::Gzip:
-      return file + L" holds gzip-compressed data: it needs to be decompressed first.";
-    case ObsFileKind::UnixCompress:
-      return file + L" holds Unix-compressed (.Z) data: it needs to be decompressed first.";
-    case ObsFileKind::Zip:
-      return file + L" is a zip archive: the observation file needs to be extracted first.";
-    case ObsFileKind::Navigation:
-      return file + L" is a navigation file, not an observation file.";
-    case ObsFileKind::Meteorological:
-      return file + L" is a meteorological file, not an observation file.";
-    case ObsFileKind::Clock:
-      return file + L" is a clock file, not an observation file.";
-    case ObsFileKind::OtherRinex: {
-      // char may be signed: without the cast a byte such as 0xE9 could be negative and pass as
-      // ASCII instead of becoming '?'.
-      const wchar_t type = static_cast<unsigned char>(format.fileType) < 0x80
-                               ? static_cast<wchar_t>(format.fileType)
-                               : L'?';
-      return file + L" is a RINEX file of type \"" + std::wstring(1, type) +
-             L"\", not an observation file.";
-    }
+  if (IsReadableObsFile(format)) {
+    return {};
   }
-  return {};
+  std::wstring refusal(FactsOf(format.kind).refusal);
+  // char may be signed: without the cast a byte such as 0xE9 could be negative and pass as ASCII
+  // instead of leaving the '?'.
+  if (static_cast<unsigned char>(format.fileType) < 0x80) {
+    std::replace(refusal.begin(), refusal.end(), L'?', static_cast<wchar_t>(format.fileType));
+  }
+  return L"\"" + std::wstring(path) + L"\"" + refusal;
 }
 
 }  // namespace orvane
